When a picture is wrong, the editor says nothing. A name with no file in the resources gives an icon made from a missing file. Two command types that give one tree picture number different icon names silently overwrite each other, and a negative number leads to an out-of-range access or an unexplained exception. Each mistake should produce a warning that identifies the culprit, and a negative number should do no harm.

`NamedIcon` builds a path from the name and passes it straight to `QIcon`. The constructor has no way to report failure, so a misspelt name comes back as an ordinary `QIcon` value and the mistake only shows as a blank button or tree item. `TreeIcons` has a similar blind spot: it trusts the `picture` and `icon` of every row in the command table, although a new command type is added there by hand and a slip is easy to make.

The negative case is the most serious. `picture` is a signed 32-bit number that is cast to `size_t` without a check. For -1 the cast gives the largest `size_t`, adding 1 wraps to 0, the `resize` keeps the current size, and `icons[picture]` then writes far outside the vector. For -2 the sum is the largest `size_t`, so `resize` throws a length error that says nothing about the command type. With the new check, both rows produce a warning with the number and the type's tag, and the loop moves on to the next row. Skipping suits this better than throwing, because one bad row should not cost the user the other pictures.

For a missing file I test the path with `QFile::exists`, which also understands resource paths, after the resources are initialised. Asking the icon whether it is null would be less reliable, since the answer probably depends on the icon engine that handles the suffix. `NamedIcon("lopo")` then warns about `:/icons/lopo.svg` and still returns the same `QIcon` as today. I keep that result on purpose: the window icon, toolbars and tabs all go through this function, and none of them needs a different value. A missing file is reported on every request, which is acceptable for a mistake that should be fixed in the source.

For clashes, sharing a number is legitimate as long as the icon name is the same, so the number alone proves nothing. I keep a parallel vector of the names already used and compare the text with `qstrcmp`, because equal names need not be the same pointer. If one type gives picture 3 the icon "loop" and a later one gives it "wait", the present code quietly leaves "wait" in entry 3. The new code leaves "wait" there too, but the warning names the number, both icons and the later type's tag. An entry that no type sets stays a null icon, as it is now.

A test can install a Qt message handler, ask `NamedIcon` for a name that does not exist, and check that the message contains the path. Calling `TreeIcons` under the same handler should yield no messages if the real table and resources are consistent, which would guard future rows. The negative and clashing cases cannot be fed in directly, because `TreeIcons` reads the fixed table from `CommandTypes()`.

@@ -1,5 +1,6 @@
 #include "editor/icons.h"
 
+#include <QFile>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -18,7 +19,12 @@
 QIcon NamedIcon(const char* name) {
     static const bool initialised = (InitTarnResources(), true);
     (void)initialised;
-    return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
+    const QString path = QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name));
+    // QIcon itself says nothing of a file that is not there.
+    if (!QFile::exists(path)) {
+        qWarning("Picture %s is missing from the resources", qUtf8Printable(path));
+    }
+    return QIcon(path);
 }
 
 namespace {
@@ -82,9 +88,27 @@
 
 std::vector<QIcon> TreeIcons() {
     std::vector<QIcon> icons;
+    // The name behind each entry of `icons`, null where no type has set it.
+    std::vector<const char*> names;
     for (const CommandType& type : CommandTypes()) {
+        // A negative number has no entry; as an index it would be huge.
+        if (type.picture < 0) {
+            qWarning("Command type \"%.*s\" has the negative tree picture %d; skipped",
+                     static_cast<int>(type.tag.size()), type.tag.data(),
+                     static_cast<int>(type.picture));
+            continue;
+        }
         const auto picture = static_cast<size_t>(type.picture);
-        icons.resize(std::max(icons.size(), picture + 1));
+        const size_t count = std::max(icons.size(), picture + 1);
+        icons.resize(count);
+        names.resize(count);
+        // Types may share a picture, but then they must agree on its name.
+        if (names[picture] != nullptr && qstrcmp(names[picture], type.icon) != 0) {
+            qWarning("Command type \"%.*s\" changes tree picture %d from \"%s\" to \"%s\"",
+                     static_cast<int>(type.tag.size()), type.tag.data(),
+                     static_cast<int>(type.picture), names[picture], type.icon);
+        }
+        names[picture] = type.icon;
         icons[picture] = NamedIcon(type.icon);
     }
     return icons;
